The fault bench sums verified run times over all fault kinds, so slow replies or an older beacon disappear into one average. The results table should also give the mean time of a verified run for each kind and overall, to show what each fault costs.

The summary loop splits each RUN line, counts outcomes per kind in `table`, and adds the milliseconds in field 4 to `verifiedMs` when the outcome is verified. That sum ignores the kind in field 2, although the same line supplies it. The table can therefore say how many runs of a kind are verified, but not how long they take, and only one mean over the whole mix can come from `verifiedMs`.

I keep a second sum keyed by kind, filled from the same parsed value, and print the mean as a last column. `verifiedMs` keeps its meaning, so anything else that uses it gets the same total. I considered putting the time into `table`, but the row loop adds up every value of a row to get the run count, so a time stored there would corrupt that count. Clean failures and hangs stay out of the mean, because their time probably reflects timeouts rather than the cost of programming a beacon. The heading says "mean verified s" to make that plain.

Take one clean run verified in 2000 ms and one slow run verified in 6000 ms. At present both rows show 1 run and 1 verified, and `verifiedMs` ends at 8000, with nothing to tell the kinds apart. With the new column the clean row ends in 2.00, the slow row in 6.00 and the "all" row in 4.00. If a stall run fails after 9000 ms, its row shows a dash: there is no verified run to average, and 0.00 would read as an instant success. The division is also skipped in that case.

The existing columns keep their order and widths, so only a reader that depends on the end of a table line notices the difference. A check should feed in lines of two kinds with different times plus a kind without a verified run, and pin down the two means, the overall mean, the dash and the unchanged counts.

@@ -413,6 +413,8 @@
     QMap<QString, QMap<QString, int>> table;
     QMap<QString, int> totals;
     qint64 verifiedMs = 0;
+    // kind -> total time of its verified runs
+    QMap<QString, qint64> kindVerifiedMs;
     for (const QString &line : std::as_const(lines)) {
         // Fields: 0 "RUN", 1 index, 2 kind, 3 outcome, 4 milliseconds.
         const QStringList f = line.split(QLatin1Char(' '));
@@ -420,8 +422,11 @@
             continue;
         ++table[f.at(2)][f.at(3)];
         ++totals[f.at(3)];
-        if (f.at(3) == QLatin1String("verified"))
-            verifiedMs += f.at(4).toLongLong();
+        if (f.at(3) == QLatin1String("verified")) {
+            const qint64 ms = f.at(4).toLongLong();
+            verifiedMs += ms;
+            kindVerifiedMs[f.at(2)] += ms;
+        }
     }
     // Counts every collected line.
     const int done = int(lines.size());
@@ -430,19 +435,26 @@
                 wall.elapsed() / 1000.0, jobs, jobs == 1 ? "" : "s",
                 s.rate >= 0 ? qPrintable(QStringLiteral(", fault rate %1%2").arg(s.rate).arg(s.beaconOnly ? " on the beacon's bytes" : ""))
                             : "");
-    std::printf("%-10s %6s %9s %14s %6s %14s\n", "kind", "runs", "verified", "clean failure", "hang", "FALSE success");
+    // A dash stands for the mean when no run was verified.
+    auto meanSeconds = [](qint64 ms, int verified) {
+        return verified > 0 ? QString::number(ms / 1000.0 / verified, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("%-10s %6s %9s %14s %6s %14s %15s\n", "kind", "runs", "verified", "clean failure", "hang",
+                "FALSE success", "mean verified s");
     for (const QString &kind : std::as_const(s.kinds)) {
         const auto &row = table.value(kind);
         int n = 0;
         for (int c : row)
             n += c;
-        std::printf("%-10s %6d %9d %14d %6d %14d\n", qPrintable(kind), n, row.value(QStringLiteral("verified")),
+        std::printf("%-10s %6d %9d %14d %6d %14d %15s\n", qPrintable(kind), n, row.value(QStringLiteral("verified")),
                     row.value(QStringLiteral("failed")), row.value(QStringLiteral("hang")),
-                    row.value(QStringLiteral("FALSE")));
-    }
-    std::printf("%-10s %6d %9d %14d %6d %14d\n", "all", done, totals.value(QStringLiteral("verified")),
+                    row.value(QStringLiteral("FALSE")),
+                    qPrintable(meanSeconds(kindVerifiedMs.value(kind), row.value(QStringLiteral("verified")))));
+    }
+    std::printf("%-10s %6d %9d %14d %6d %14d %15s\n", "all", done, totals.value(QStringLiteral("verified")),
                 totals.value(QStringLiteral("failed")), totals.value(QStringLiteral("hang")),
-                totals.value(QStringLiteral("FALSE")));
+                totals.value(QStringLiteral("FALSE")),
+                qPrintable(meanSeconds(verifiedMs, totals.value(QStringLiteral("verified")))));
     if (done > 0)
         std::printf("verified on the first attempt: %.1f %%", 100.0 * totals.value(QStringLiteral("verified")) / done);
     if (totals.value(QStringLiteral("verified")) > 0)
